The driver model tests leave gaps around moving the committed driver back into the driver-data window. No test takes a single field from the committed record into the working set. The texts that the reset writes are not compared with the texts that the built-in driver shows, and the edit texts are checked for that one driver only, so fixed texts would pass. Please cover these cases, including a committed value with more decimals than its edit shows. A field that is swapped, missed or rounded there would give the user a wrong driver without notice.

The driver-data window gets the committed driver by two routes. `CommittedEditText` turns a committed value into the text of its edit, and `TakeCommitted` sets the working value of a field to the committed one. The tests in this file check the first route for a single driver and never call the second. A mistake in `TakeCommitted`, such as two swapped fields in a branch per field, would therefore pass here.

The check in `CommittedEditTexts` is also weaker than it looks. It walks `kShowOrder` and compares each text with one list, whose last entries are "1500" and the maker's name. An implementation that returned those strings as constants would satisfy it. A second committed driver with different values closes that gap. I choose inputs that also exercise the formatting: a Qes of 0,3104 has to show as "0,310", a Re of 1,92 as "1,9", and a Qms typed as 4 as "4,000". Each new number text is at least as long as the one in the first list. If the formatting pads to a minimum width, which I cannot rule out, these cases do not depend on it.

The reset texts belong in the same test. `kResetTexts` is a separate table in its own order, so it can drift from the default constants or lose a field when somebody changes one side. While the built-in driver is still committed, I compare each entry with `CommittedEditText` of its field. I also count that each field of `kShowOrder` occurs exactly once in the table. The comparison alone would not notice a missing entry, because it only visits the entries that exist. This block has to run before the second driver is committed, since the reset texts describe the built-in one.

For `TakeCommitted` the important property is that one call moves one field and leaves the others alone. Checking only the final state after all the calls would miss a call that also writes a neighbouring field, because the later call for that neighbour would repair it. I therefore compare the whole working set after every step. A small helper, `WorkingTexts`, returns the eleven working values in the order of `kShowOrder`. The expected list starts as the cleared set and gains one entry per step.

The helper writes numbers with `FormatPlain` at twelve significant digits. The numbers and the two names then fit in one vector, and a failure prints readable values. A tuple of doubles and strings would compare exactly, but replacing its entry by a run-time index is awkward. The price is that a difference beyond twelve digits stays hidden in this comparison. The indicator test covers the exact copy for Qts.

That indicator test already has the right situation. It sets `ChassisQts` to 0.4101 and computes from the default edit texts, so the working Qts is 0.41 and the indicator says "neue Werte". With the new lines, the edit text of the same committed value is still "0,410", which shows why a computation from the edits counts as new. `TakeCommitted(DriverField::Qts)` then makes `WorkQts` exactly 0.4101, and `ShowValuesChanged()` gives "alte Werte". An implementation that goes through the edit text would leave 0.41 and fail both checks.

As a second example, take the first step of the new field-by-field test. The working set starts with "0" for each number and an empty text for each name, and the indicator says "neue Werte". After `DriverField::Qts` the first entry is "0.41" and the other ten are unchanged. After the last field the indicator says "alte Werte". That also ties `kShowOrder` to completeness, because a field dropped from it would leave a working value at its cleared state.

I keep the names in the new test as `default_driver::kName` and `default_driver::kManufacturer` instead of repeating their texts. The numbers are literals, so a wrong constant is not simply compared with itself. The existing expectations all stay, and no new header is needed: `std::ranges::count` comes from `<algorithm>`, and the model's functions come from headers that the file already includes. These cases should all hold for the program as it stands, because they restate what the model's interface promises.

@@ -32,6 +32,13 @@
 
 std::vector<std::string> Texts(const DriverReadouts& r) {
   return {r.qmsCalc, r.sd, r.impedance, r.spl, r.efficiency, r.ebp, r.bl, r.cms, r.mms, r.cmes, r.rms, r.indicator};
+}
+
+// The working set as it stands, in the order of kShowOrder.
+std::vector<std::string> WorkingTexts() {
+  const auto plain = [](double value) { return FormatPlain(value, 12); };
+  return {plain(WorkQts), plain(WorkQes), plain(WorkQms), plain(WorkVas), plain(WorkFs), plain(WorkRe),
+          WorkName,       plain(WorkDia), plain(WorkVol), plain(WorkLe),  WorkManufacturer};
 }
 
 bool HasNonFinite(std::string text) {
@@ -220,6 +227,11 @@
   // A committed value with more decimals than its edit shows counts as new.
   ChassisQts = 0.4101;
   EXPECT_EQ(Compute(kDefault).indicator, "neue Werte");
+  // Taking the field gives the committed digits themselves, not the ones its edit shows.
+  EXPECT_EQ(CommittedEditText(DriverField::Qts), "0,410");
+  TakeCommitted(DriverField::Qts);
+  EXPECT_EQ(WorkQts, 0.4101);
+  EXPECT_EQ(ShowValuesChanged(), "alte Werte");
 }
 
 TEST_F(DriverValues, NamesAreCutToThirtyCharacters) {
@@ -348,6 +360,22 @@
   EXPECT_EQ(sensitivity, "90,2");
 }
 
+TEST_F(DriverValues, TakingACommittedFieldMovesThatFieldAlone) {
+  CommitDefault();
+  const std::vector<std::string> committed = {"0.41", "0.513", "2.04", "244", "29", "6.8", default_driver::kName,
+                                              "25.3", "2.1", "1500", default_driver::kManufacturer};
+  std::vector<std::string> expected = {"0", "0", "0", "0", "0", "0", "", "0", "0", "0", ""};
+  ASSERT_EQ(WorkingTexts(), expected);
+  EXPECT_EQ(ShowValuesChanged(), "neue Werte");
+  // The whole set after every step: a neighbour written too early would be hidden at the end.
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    TakeCommitted(kShowOrder[i]);
+    expected[i] = committed[i];
+    EXPECT_EQ(WorkingTexts(), expected) << committed[i];
+  }
+  EXPECT_EQ(ShowValuesChanged(), "alte Werte");
+}
+
 TEST_F(DriverValues, BuiltInDriverReadoutsInEnglishAndTheStoredValues) {
   CommitDefault();
   Language = "english";
@@ -375,6 +403,19 @@
                             "1500", "VISATON"};
   int i = 0;
   for (DriverField f : kShowOrder) EXPECT_EQ(CommittedEditText(f), expected[i++]);
+  // The reset writes the same texts, one for each field.
+  for (const ResetEntry& entry : kResetTexts) EXPECT_EQ(CommittedEditText(entry.field), entry.text);
+  for (DriverField f : kShowOrder) {
+    EXPECT_EQ(std::ranges::count(kResetTexts, f, &ResetEntry::field), 1) << CommittedEditText(f);
+  }
+
+  // Another driver shows its own values, filled up or rounded to the same decimals.
+  Compute({"0,28", "0,3104", "4", "180", "17,5", "1,92", "46", "12", "3100", "TestWoofer", "Maker"});
+  CommitWorkingSet();
+  const char* other[] = {"0,280", "0,310", "4,000", "180,0", "17,5", "1,9", "TestWoofer", "46,0", "12,00",
+                         "3100", "Maker"};
+  i = 0;
+  for (DriverField f : kShowOrder) EXPECT_EQ(CommittedEditText(f), other[i++]);
 }
 
 TEST_F(DriverValues, SavedDriverKeepsTheRestOfTheSettingsFile) {
